The field order of a DeviceOp, and of the region, bitmap, brush, pen, path and font it holds, is stated twice in the journal code: once where it is written and once where it is read back. Nothing ties the two together except a comment. If a field is added, moved or retyped on one side only, it still compiles and the journals come back shifted or refused. Please have that layout stated in one place that serves both directions. The journal's bytes, the checks made while reading and the problem texts must stay as they are.

The journal keeps a DeviceOp as a plain run of fields with no marks between them. Writer::Op puts them out one after another, and Reader::Op takes them back in the same order. The comment above Writer::Op says so openly: the order is the format itself, and a field added, removed or moved must change in Reader::Op in the same way. That comment is the only thing holding the two functions together.

The same duplication runs through everything an operation carries. Region, Bitmap, Brush, Pen, Path and Font each exist once as a writing method and once as a reading method, and so do Rect, Point and Rects below them. The two versions also look different. The writer spells a flag as `U8(b.topDown ? 1 : 0)`, while the reader says `b.topDown = Bool()`. The writer loops over a palette after writing its size, while the reader calls `Count(4)`, resizes and loops. Comparing them by eye is slow.

The failure is a quiet one. Suppose somebody swaps `hatch` and `background` in Writer::Brush only. Both are 32-bit values, so every length still fits and the journal still parses, but a hatched brush comes back with its hatch number as the background colour. If the stray field has another width, everything after it shifts and the page is probably refused. The compiler has no objection in either case.

I want one description of the layout that both directions run through. It is a class template, Layout, that derives from a class of primitive steps. ByteWriter supplies the steps that append and ByteReader the steps that read, under the same names: U32, I32, F32, Bool, Bytes, Fixed, Kind and List. Layout then holds Rect, Point, Region, Bitmap, Brush, Pen, Path, Font and Op once, and each of them only names its fields in order.

The two directions differ in constness, because writing takes a const structure and reading fills a mutable one. Each primitive class therefore states a Ref alias, `const T&` in ByteWriter and `T&` in ByteReader, and Layout declares its parameters through it. The alternative is a writer that takes mutable references, but JournalPageRecord receives its items as const, so that would need a const_cast for no gain.

I considered a single overloaded Field step that picks the encoding from the member's type. It is shorter, but a member changed from ULONG to bool would then silently change the stored format. With the width named at every field, the layout still reads as a format description. It also gains a compile-time check: ByteReader's `U32(uint32_t&)` does not bind to a LONG or a bool, so a width that disagrees with the member fails to build.

Some things happen only while reading, and they need a place in the shared description. The kinds of the brush, the pen and the operation have an upper bound, which the reader checks on the plain integer before the cast. `Kind(b.kind, DcBrush::Pattern)` carries that bound; ByteWriter ignores it and writes the value, as `U32(b.kind)` does today. The rule that a path has as many types as points becomes a Check step, which is empty when writing. The face lookup becomes MatchFace, also empty when writing, and it still runs only if the reader has not failed.

Lists need the same care. Today the reader calls Count with the element's size in the journal: 16 for a rectangle, 8 for a point and 4 for a palette entry or a pen style length. List takes that size along with the step for one element, so ByteReader makes the same Count call before it resizes. The palette has an extra limit of 256 entries, and I pass it as an optional last argument. On failure the vector is resized to 0, as the palette is now.

A concrete case shows that the bytes stay put. A DcRegion with `whole` false and one rectangle is written today as one byte 00, a count of 01 00 00 00 and four 32-bit coordinates, 21 bytes in all. In the new form Bool writes the same 00, List writes the same count, and Rect appends the same four fields, so it is again 21 bytes. Reading goes through Bool, `Count(16)` and four I32 reads, which is the present sequence.

A damaged case works the same way. A path with 3 points and 2 types is written as 34 bytes: a count of 4, 24 bytes of points, a byte count of 4 and 2 bytes of types. Reader::Path reads all of it and then fails because 2 is not 3. Under the shared Path the same fields are read and Check fails on the same comparison. A brush kind of 4 is above DcBrush::Pattern, which is 3, so it fails in Kind just as it does in Reader::Brush today, and the value left in the enum is 0.

The names the rest of the file uses can stay. Writer becomes a small class over `Layout<ByteWriter>` that keeps Record and out, so `out_` has to be protected in ByteWriter instead of private at the end of Writer. Reader becomes an alias for `Layout<ByteReader>`, which inherits the constructor taking a pointer and a size. The forms of U32, I32, F32 and Bool that return a value remain beside the new ones that fill a reference, because ReadItem still calls `r.U32()` to get its values.

The one call outside these classes that has to follow is in ReadItem. It assigns `item.rect = r.Rect()`, and since Rect now fills the structure it is given, this becomes `r.Rect(item.rect)`. The header is not touched, and neither are the signatures that dc_context.cpp and dc_playback.cpp depend on. They hand over and receive the same strings, so a journal spooled before the change still plays back after it.

Layout's base is a dependent one, so the primitive names are not found inside the template by themselves. I bring them in with using-declarations at its head, which keeps the field lines free of `this->` and also lists the steps a primitive class must offer. Comments that speak of the reader's own copy need correcting too: the one above the path, and the one above Op, which asks for the parallel change that is no longer needed.

A test should pin down the round trip of an operation in which every field has a value different from its default and from its neighbours, so that two swapped fields cannot pass unnoticed. It is also worth holding the bytes of one small page to a fixed expected string, because a round trip alone no longer notices a changed order: both directions now change together. The refusals deserve one case each: a brush, pen or operation kind just past the last one, a palette of 257 entries, a flag byte of 2, and a path whose two counts differ.

@@ -26,9 +26,13 @@
 constexpr uint32_t kTagEnd = Tag('E', 'N', 'D', ' ');
 
 // Little-endian fields appended to a string.
-class Writer {
+class ByteWriter {
  public:
+  // How Layout takes a structure: writing leaves it alone.
+  template <typename T>
+  using Ref = const T&;
   void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
+  void Bool(bool v) { U8(v ? 1 : 0); }
   void U32(uint32_t v) {
     // Shifting gives the same bytes whatever the host's byte order: 0x01020304 is written as 04 03
     // 02 01.
@@ -48,64 +52,101 @@
     U32(static_cast<uint32_t>(n));
     out_.append(static_cast<const char*>(p), n);
   }
-  void Rect(const RECTL& r) {
+  template <typename T>
+  void Bytes(const std::vector<T>& v) {
+    Bytes(v.data(), v.size() * sizeof(T));
+  }
+  void Fixed(const void* p, size_t size) { Bytes(p, size); }
+  // `last`, `size` and `most` serve ByteReader's checks. Writing takes the values as they are.
+  template <typename E>
+  void Kind(E kind, E /*last*/) {
+    U32(static_cast<uint32_t>(kind));
+  }
+  template <typename T, typename F>
+  void List(const std::vector<T>& v, size_t /*size*/, F field, uint32_t /*most*/ = UINT32_MAX) {
+    U32(static_cast<uint32_t>(v.size()));
+    for (const T& e : v) field(e);
+  }
+  // Steps that only reading takes.
+  void Check(bool) {}
+  void MatchFace(const DcFont&) {}
+
+ protected:
+  std::string out_;
+};
+
+// The fields of a drawing operation and of all it holds, in the journal's order. Io is ByteWriter
+// or ByteReader, whose steps have the same names, so this one description serves both directions.
+template <typename Io>
+class Layout : public Io {
+ public:
+  template <typename T>
+  using Ref = typename Io::template Ref<T>;
+  using Io::Io;
+  using Io::U32, Io::I32, Io::F32, Io::Bool, Io::Bytes, Io::Fixed;
+  using Io::Kind, Io::List, Io::Check, Io::MatchFace;
+
+  void Rect(Ref<RECTL> r) {
     I32(r.left), I32(r.top), I32(r.right), I32(r.bottom);
   }
-  void Point(const POINTL& p) { I32(p.x), I32(p.y); }
-  void Rects(const std::vector<RECTL>& v) {
-    U32(static_cast<uint32_t>(v.size()));
-    for (const RECTL& r : v) Rect(r);
-  }
-  void Region(const DcRegion& r) {
-    U8(r.whole ? 1 : 0);
+  void Point(Ref<POINTL> p) { I32(p.x), I32(p.y); }
+  void Rects(Ref<std::vector<RECTL>> v) {
+    // A rectangle takes 16 bytes in the journal, four fields of four bytes each.
+    List(v, 16, [this](Ref<RECTL> r) { Rect(r); });
+  }
+  void Region(Ref<DcRegion> r) {
+    Bool(r.whole);
     Rects(r.rects);
   }
-  void Bitmap(const DcBitmap& b) {
-    U32(b.format), I32(b.width), I32(b.height), I32(b.stride), U8(b.topDown ? 1 : 0);
-    Bytes(b.bits.data(), b.bits.size());
-    U32(static_cast<uint32_t>(b.palette.size()));
-    for (ULONG c : b.palette) U32(c);
+  void Bitmap(Ref<DcBitmap> b) {
+    U32(b.format), I32(b.width), I32(b.height), I32(b.stride), Bool(b.topDown);
+    Bytes(b.bits);
+    // Reading accepts at most 256 palette entries.
+    List(b.palette, 4, [this](Ref<ULONG> c) { U32(c); }, 256);
     U32(b.redMask), U32(b.greenMask), U32(b.blueMask);
   }
-  void Brush(const DcBrush& b) {
-    U32(b.kind), U32(b.color), U32(b.hatch), U32(b.background), U8(b.opaqueBackground ? 1 : 0), U32(b.foreground);
+  void Brush(Ref<DcBrush> b) {
+    Kind(b.kind, DcBrush::Pattern);
+    U32(b.color), U32(b.hatch), U32(b.background), Bool(b.opaqueBackground), U32(b.foreground);
     Bitmap(b.pattern);
     Point(b.origin);
   }
-  void Pen(const DcPen& p) {
-    U32(p.kind), U32(p.color), U32(p.style), U32(p.endCap), U32(p.join), F32(p.width);
-    U32(static_cast<uint32_t>(p.userStyle.size()));
-    for (ULONG s : p.userStyle) U32(s);
-  }
-  // The points carry an element count and the types a byte count. Reader::Path refuses the path
+  void Pen(Ref<DcPen> p) {
+    Kind(p.kind, DcPen::Geometric);
+    U32(p.color), U32(p.style), U32(p.endCap), U32(p.join), F32(p.width);
+    List(p.userStyle, 4, [this](Ref<ULONG> s) { U32(s); });
+  }
+  // The points carry an element count and the types a byte count. Reading refuses the path
   // unless both come out equal.
-  void Path(const DcPath& p) {
-    U32(static_cast<uint32_t>(p.points.size()));
-    for (const POINTFIX& pt : p.points) I32(pt.x), I32(pt.y);
-    Bytes(p.types.data(), p.types.size());
+  void Path(Ref<DcPath> p) {
+    List(p.points, 8, [this](Ref<POINTFIX> pt) { I32(pt.x), I32(pt.y); });
+    Bytes(p.types);
+    Check(p.types.size() == p.points.size());
   }
   // A font is kept as its logical font, size and turn: the face is matched
   // again when the journal is read, so no file path is in the journal.
-  void Font(const DcFont& f) {
+  void Font(Ref<DcFont> f) {
     I32(f.pixelHeight);
     I32(f.angle);
     // The structure goes in as its memory image, not field by field. Reader::Fixed demands the
     // same size, so a build where logFont has another size refuses the journal.
-    Bytes(&f.logFont, sizeof f.logFont);
-  }
-  // Every field is written whatever the kind of the operation, with no marks between them. The
-  // order here is therefore the format itself: a field added, removed or moved must change in
-  // Reader::Op in the same way.
-  void Op(const DeviceOp& op) {
-    U32(op.kind);
+    Fixed(&f.logFont, sizeof f.logFont);
+    MatchFace(f);
+  }
+  // Every field is kept whatever the kind of the operation, with no marks between them. The
+  // order here is therefore the format itself: a field added, removed or moved makes journals
+  // spooled before unreadable. Paint is the highest kind accepted, so a kind numbered above it
+  // needs this bound raised before its journals can be read.
+  void Op(Ref<DeviceOp> op) {
+    Kind(op.kind, DeviceOp::Paint);
     Region(op.clip);
     Rect(op.dest);
-    U8(op.hasSource ? 1 : 0);
+    Bool(op.hasSource);
     Bitmap(op.source);
     Point(op.srcOrigin);
     Rect(op.srcRect);
     U32(op.stretchMode);
-    U8(op.hasMask ? 1 : 0);
+    Bool(op.hasMask);
     Bitmap(op.mask);
     Point(op.maskOrigin);
     U32(op.rop4), U32(op.mix);
@@ -114,15 +155,19 @@
     Path(op.path);
     U32(op.fillMode);
     Font(op.font);
-    Bytes(op.text.data(), op.text.size() * sizeof(WCHAR));
-    U8(op.glyphIndexes ? 1 : 0);
-    U32(static_cast<uint32_t>(op.positions.size()));
-    for (const POINTL& p : op.positions) Point(p);
-    U32(op.textColor), U8(op.opaque ? 1 : 0);
+    Bytes(op.text);
+    Bool(op.glyphIndexes);
+    List(op.positions, 8, [this](Ref<POINTL> p) { Point(p); });
+    U32(op.textColor), Bool(op.opaque);
     Rect(op.opaqueRect);
     U32(op.backColor);
     Rects(op.extraRects);
   }
+};
+
+// Gathers one record's payload.
+class Writer : public Layout<ByteWriter> {
+ public:
   // Puts the tag and the payload's length in front of what this writer has gathered. The length
   // leaves out the eight header bytes, as ParseJournal expects, so a writer holding nothing gives
   // a record of eight bytes with length 0.
@@ -133,18 +178,18 @@
     return r.out_ + out_;
   }
   std::string& out() { return out_; }
-
- private:
-  std::string out_;
 };
 
 // The same fields read back; every read fails once the data runs out, and
 // the counts are held to what the remaining bytes can carry.
-class Reader {
+class ByteReader {
  public:
+  // How Layout takes a structure: reading fills it in.
+  template <typename T>
+  using Ref = T&;
   // The reader points into the caller's bytes and copies nothing at this point, so they must
   // outlive it.
-  Reader(const char* p, size_t n) : p_(p), left_(n) {}
+  ByteReader(const char* p, size_t n) : p_(p), left_(n) {}
   bool ok() const { return ok_; }
   size_t left() const { return left_; }
   uint8_t U8() {
@@ -217,102 +262,37 @@
     memcpy(out, p_, size);
     Skip(size);
   }
-  RECTL Rect() {
-    RECTL r;
-    r.left = I32(), r.top = I32(), r.right = I32(), r.bottom = I32();
-    return r;
-  }
-  POINTL Point() {
-    POINTL p;
-    p.x = I32(), p.y = I32();
-    return p;
-  }
-  void Rects(std::vector<RECTL>& v) {
-    // A rectangle takes 16 bytes in the journal, four fields of four bytes each.
-    uint32_t n = Count(16);
-    v.resize(n);
-    for (RECTL& r : v) r = Rect();
-  }
-  void Region(DcRegion& r) {
-    r.whole = Bool();
-    Rects(r.rects);
-  }
-  void Bitmap(DcBitmap& b) {
-    b.format = U32(), b.width = I32(), b.height = I32(), b.stride = I32(), b.topDown = Bool();
-    Bytes(b.bits);
-    uint32_t n = Count(4);
-    // The count has already been held to the remaining bytes. This adds a limit of 256 palette
-    // entries, and a failed reader leaves the palette empty.
-    if (n > 256) ok_ = false;
-    b.palette.resize(ok_ ? n : 0);
-    for (ULONG& c : b.palette) c = U32();
-    b.redMask = U32(), b.greenMask = U32(), b.blueMask = U32();
-  }
-  void Brush(DcBrush& b) {
-    uint32_t kind = U32();
-    // The range is checked on the plain integer before the cast, so no value above the last
-    // accepted kind reaches the enum. The pen and the operation do the same.
-    if (kind > DcBrush::Pattern) ok_ = false;
-    b.kind = static_cast<DcBrush::Kind>(ok_ ? kind : 0);
-    b.color = U32(), b.hatch = U32(), b.background = U32(), b.opaqueBackground = Bool(), b.foreground = U32();
-    Bitmap(b.pattern);
-    b.origin = Point();
-  }
-  void Pen(DcPen& p) {
-    uint32_t kind = U32();
-    if (kind > DcPen::Geometric) ok_ = false;
-    p.kind = static_cast<DcPen::Kind>(ok_ ? kind : 0);
-    p.color = U32(), p.style = U32(), p.endCap = U32(), p.join = U32(), p.width = F32();
-    uint32_t n = Count(4);
-    p.userStyle.resize(n);
-    for (ULONG& s : p.userStyle) s = U32();
-  }
-  void Path(DcPath& p) {
-    uint32_t n = Count(8);
-    p.points.resize(n);
-    for (POINTFIX& pt : p.points) pt.x = I32(), pt.y = I32();
-    Bytes(p.types);
-    if (p.types.size() != p.points.size()) ok_ = false;
-  }
-  void Font(DcFont& f) {
-    f.pixelHeight = I32();
-    f.angle = I32();
-    Fixed(&f.logFont, sizeof f.logFont);
-    // The face is looked up only once logFont has been read whole, since after a failure its
-    // contents do not come from the journal.
+  // The same reads in the form Layout calls them, filling the field they are given. A field of
+  // another type does not bind to the reference, so a wrong width in Layout does not compile.
+  void U32(uint32_t& v) { v = U32(); }
+  void I32(int32_t& v) { v = I32(); }
+  void F32(float& v) { v = F32(); }
+  void Bool(bool& v) { v = Bool(); }
+  // The range is checked on the plain integer before the cast, so no value above the last
+  // accepted kind reaches the enum.
+  template <typename E>
+  void Kind(E& kind, E last) {
+    uint32_t v = U32();
+    if (v > static_cast<uint32_t>(last)) ok_ = false;
+    kind = static_cast<E>(ok_ ? v : 0);
+  }
+  // Reads a count and that many elements of `size` bytes each, with `field` reading one. Count
+  // holds the number to the remaining bytes and `most` limits it further; a failed reader leaves
+  // the vector empty.
+  template <typename T, typename F>
+  void List(std::vector<T>& v, size_t size, F field, uint32_t most = UINT32_MAX) {
+    uint32_t n = Count(size);
+    if (n > most) ok_ = false;
+    v.resize(ok_ ? n : 0);
+    for (T& e : v) field(e);
+  }
+  void Check(bool holds) {
+    if (!holds) ok_ = false;
+  }
+  // The face is looked up only once logFont has been read whole, since after a failure its
+  // contents do not come from the journal.
+  void MatchFace(DcFont& f) {
     if (ok_) f.face = fonts::MatchLogFont(f.logFont);
-  }
-  void Op(DeviceOp& op) {
-    uint32_t kind = U32();
-    // Paint is the highest kind accepted, so a kind numbered above it needs this bound raised
-    // before its journals can be read.
-    if (kind > DeviceOp::Paint) ok_ = false;
-    op.kind = static_cast<DeviceOp::Kind>(ok_ ? kind : 0);
-    Region(op.clip);
-    op.dest = Rect();
-    op.hasSource = Bool();
-    Bitmap(op.source);
-    op.srcOrigin = Point();
-    op.srcRect = Rect();
-    op.stretchMode = U32();
-    op.hasMask = Bool();
-    Bitmap(op.mask);
-    op.maskOrigin = Point();
-    op.rop4 = U32(), op.mix = U32();
-    Brush(op.brush);
-    Pen(op.pen);
-    Path(op.path);
-    op.fillMode = U32();
-    Font(op.font);
-    Bytes(op.text);
-    op.glyphIndexes = Bool();
-    uint32_t n = Count(8);
-    op.positions.resize(n);
-    for (POINTL& p : op.positions) p = Point();
-    op.textColor = U32(), op.opaque = Bool();
-    op.opaqueRect = Rect();
-    op.backColor = U32();
-    Rects(op.extraRects);
   }
   void Fail() { ok_ = false; }
   void Advance(size_t n) {
@@ -335,6 +315,8 @@
   size_t left_;
   bool ok_ = true;
 };
+
+using Reader = Layout<ByteReader>;
 
 // Reads one item of a page, in the field order JournalPageRecord writes. Items carry no length of
 // their own, so an unknown kind cannot be stepped over and fails the whole page.
@@ -348,7 +330,7 @@
     case JournalItem::DrawEscape:
       item.kind = JournalItem::DrawEscape;
       item.code = r.U32();
-      item.rect = r.Rect();
+      r.Rect(item.rect);
       r.Bytes(item.input);
       break;
     case JournalItem::Escape:
